The audio loader promises to choose the WAV or Ogg decoder from a path's extension, in any letter case, but our tests load files only under lower-case names whose extension matches the content. A loader that compared case exactly, or that looked at the content instead, would pass unnoticed, and a sound named in capitals would then fail to load. Please cover upper-case and mixed-case extensions for both formats, with results identical to decoding the same bytes directly. Also cover names containing both extensions, and files whose extension contradicts their content, which must be refused.

LoadAudioData is documented to pick the decoder by the path's extension, ".wav" or ".ogg", in any case. That rule is separate from decoding: LoadWAV and LoadOGG receive bytes and know nothing about a name. The fixture's two suite aliases, WavDecode and OggDecode, follow the two formats, and nothing beside them is devoted to loading by path. The summary at the top of the file does not mention the rule either.

The gap matters because a mistake in the choice of decoder is easy to make and hard to notice. If the extension were compared without folding case, a sound called upper.WAV would give nothing, while the same bytes under a lower-case name would load. The decoders print nothing on failure, so a test has to pin this down. I expect the loader to keep its promise already, so this is coverage and not a repair.

The first thing to cover is letter case. For each format I want one source file and three copies of it, with the extension in capitals, with only its first letter in capitals, and with only its last letter in capitals. The last form is useful because it rules out a loader that accepts just the common spellings "wav", "WAV" and "Wav".

Checking merely that something comes back would be too weak. The strongest reference is the matching decoder applied to the bytes of the source file, because loading by path should add nothing to that. So each copy must yield the same samples and the same length, channels, bytesPerSample and hertz. Decoded holds those four as separate ints, each starting at -1, and comparing them one by one would take four checks. A small Numbers() member that returns them as a tuple lets one EXPECT_EQ cover all four, and a failure then prints both sets. The file already includes <tuple>.

Take the 48000 Hz, 16-bit stereo tone of 0.05 seconds, copied to upper.WAV. That is 2400 frames, so both Load on the copy and LoadWAV on the source should report 2400, 2, 2 and 48000, with 9600 bytes of samples. A loader that is sensitive to case would return no samples for the copy, and the new test would stop at that name. At present no suite exists whose job is to notice this.

The second thing to cover is that the extension decides and not the content. A WAV file copied to wav_inside.ogg must go to the Ogg decoder, which cannot read it, so has_value() must be false. The reverse, an Ogg file copied to ogg_inside.wav, must be refused because its bytes do not start as RIFF. A loader that sniffed the first bytes would read both files, and the false expectations would catch it.

Names that contain both extensions belong in the same table. The extension of inner.ogg.wav is ".wav", so a WAV file under that name must load, and likewise an Ogg file called inner.wav.ogg. A loader that searched for ".ogg" anywhere in the path would choose wrongly for the first of them. These two rows also show that both source files are readable, so the refusals in the other rows come from the name and not from a broken source. For this table the presence of samples is enough, since the case test already compares the contents in full.

I considered asking sox and oggenc to write straight to the odd names. That would bring the tools' own treatment of extensions into the test, and sox in particular derives the output format from the file name. It also could not produce a WAV file whose name contradicts its content without extra options. Making one file under its normal name and copying it byte for byte avoids both problems, so the fixture gets a CopyAs helper built on std::filesystem::copy_file. This needs the <filesystem> header. A failed copy throws, which GoogleTest reports as a test failure.

There is one trap in the names. On a file system that ignores case, tone.WAV and tone.wav are the same file, and copy_file would refuse to overwrite it. The copies therefore use base names of their own, such as upper, mixed and last, so they collide neither with the source nor with each other. They all live in dir_, which removes its folder with everything in it, so no cleanup is needed.

I leave out extensions other than the two. The loader's description says which ones it recognises but does not spell out what happens for a name like tone.bak. It probably gives nothing, but that should be confirmed in the loader before a test fixes it. The new tests get their own suite alias, LoadByPath, on the same fixture, so a failure points at the choice of decoder and not at either format. The summary at the top gains a sentence about the rule, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * samples. Sox-made files are then edited in memory (chunks inserted, header fields overwritten,
  * bytes cut off) to show which variations the reader steps over and which it refuses. Ogg files
  * must decode to 16-bit samples of the expected length and level, and the truncated and randomly
- * damaged copies tried must be refused.
+ * damaged copies tried must be refused. Loading by path must pick the decoder from the extension,
+ * in any letter case, and not from what the file holds.
  */
 #include "audio/audio_decode.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -32,6 +34,11 @@
   std::optional<ByteBuffer> samples;
   // -1 marks any field the decoder did not fill in.
   int length = -1, channels = -1, bytesPerSample = -1, hertz = -1;
+
+  // All four in the order of the decoders' parameters, to compare two results at once.
+  std::tuple<int, int, int, int> Numbers() const {
+    return {length, channels, bytesPerSample, hertz};
+  }
 };
 
 using Decoder = std::optional<ByteBuffer> (*)(std::span<const unsigned char>, int&, int&, int&,
@@ -85,11 +92,20 @@
     return bytes;
   }
 
+  // Copies a file byte for byte to a new name in the folder and gives the new path. The name must
+  // differ from the others by more than letter case, which some file systems ignore.
+  std::string CopyAs(const std::string& source, const std::string& name) {
+    const std::string copy = dir_.File(name);
+    std::filesystem::copy_file(source, copy);
+    return copy;
+  }
+
   soundtest::TempDir dir_;
 };
 
 using WavDecode = SoundFiles;
 using OggDecode = SoundFiles;
+using LoadByPath = SoundFiles;
 
 TEST_F(WavDecode, DecodesEveryLayoutToTheSamplesSoxReads) {
   const struct {
@@ -232,4 +248,44 @@
   }
 }
 
+TEST_F(LoadByPath, TakesTheExtensionInAnyLetterCase) {
+  const struct {
+    std::string source;
+    Decoder decoder;
+    const char* names[3];
+  } kinds[] = {{soundtest::MakeWav(dir_, "tone.wav", 48000, 16, 2, 0.05),
+                LoadWAV,
+                {"upper.WAV", "mixed.Wav", "last.waV"}},
+               {soundtest::MakeOgg(dir_, "tone.ogg", 44100, 2, 1.0),
+                LoadOGG,
+                {"upper.OGG", "mixed.Ogg", "last.ogG"}}};
+  for (const auto& kind : kinds) {
+    // The decoder applied to the same bytes, with no name involved.
+    const Decoded expected = Decode(kind.decoder, ReadFile(kind.source));
+    ASSERT_TRUE(expected.samples) << kind.source;
+    for (const char* name : kind.names) {
+      const Decoded d = Load(CopyAs(kind.source, name));
+      ASSERT_TRUE(d.samples) << name;
+      EXPECT_EQ(d.Numbers(), expected.Numbers()) << name;
+      EXPECT_EQ(*d.samples, *expected.samples) << name;
+    }
+  }
+}
+
+TEST_F(LoadByPath, GoesByTheExtensionAndNotByTheContent) {
+  const std::string wav = soundtest::MakeWav(dir_, "tone.wav", 44100, 16, 1, 0.05);
+  const std::string ogg = soundtest::MakeOgg(dir_, "tone.ogg", 44100, 1, 1.0);
+  const struct {
+    const std::string& source;
+    const char* name;
+    bool read;
+  } cases[] = {{wav, "inner.ogg.wav", true},
+               {ogg, "inner.wav.ogg", true},
+               {wav, "wav_inside.ogg", false},
+               {ogg, "ogg_inside.wav", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Load(CopyAs(c.source, c.name)).samples.has_value(), c.read) << c.name;
+  }
+}
+
 }  // namespace
